When an SGF export stops on a write error, what the player is told does not match what is on disk. If some one-problem files were already written, nothing says that broken sequences were left out of them. The chosen folder is remembered even when no file could be written to it. An error while checking whether a file name is taken is not reported at all. After a failed export, the message should also count the sequences missing from the files that were written, and only those. The folder should be remembered only once it holds an exported file, and an error in the name check should be reported like a write error. Successful exports stay as they are.

The export command converts each problem with `ExportProblem` and writes the result either as one collection or as one file per problem. `ExportProblem` also returns `DroppedSequences`, the number of answer sequences it left out because their links are broken. The player has to learn that number, because otherwise an exported file looks complete when it is not.

Today the number goes into the local `dropped`, and the box built from `SequencesDropped` is shown only at the very end of the command. The handler for `UserFileError` shows the error, sets the status line and returns before that point. In folder mode the handler's own comment says that files written before the failure stay on disk. So the player keeps those files, the status line counts them, and nothing says that some of them lack sequences.

Moving the existing box into the handler is not enough, because `dropped` is wrong at that moment. The lambda `exported` adds to `dropped` while its result is being prepared as an argument of `WriteUserFile`, so the addition happens before the write succeeds. When the write throws, the count already includes the problem whose file does not exist. The comment above the lambda says that only problems actually exported are counted, and that is false in exactly this case.

Take problems 1001, 1002 and 1003 exported one by one, with one broken sequence in 1001, none in 1002 and two in 1003, and let the write for 1003 fail. Under the present lines `written` is 2 and `dropped` is 3 when the handler runs. The box carries only the error text and the status line reports two exported problems. The sequence missing from the file of 1001 is never mentioned, and showing `dropped` as it stands would claim three.

With the new lines the same export ends with `Written` at 2 and `Dropped` at 1. The box shows the error, then a blank line, then the `SequencesDropped` text for one sequence. The status line still reports two problems. The two sequences of 1003 are not counted, because no file of this export lacks them.

To get that right, I keep both numbers in one small struct and raise them together, after `WriteUserFile` has returned. In folder mode this happens once per problem. In collection mode the file is written whole or not at all, so the sum is kept in a local and added with the number of problems once the single write is done. A failed collection therefore leaves both counters at zero, which is the truth about the disk.

The counters are passed in by reference instead of being returned. A returned value would be lost when the write throws, and the interrupted export is the one case where the partial count matters. Catching the error inside the helper and returning it beside the counts would also work, but then both helpers would repeat the handling that the command does in one place.

The second problem is the kind of error that is caught. The loop that looks for a free name calls `Files().Exists`, and the file system interface reports its failures as `FileError`. That type and `UserFileError` both derive from `std::runtime_error`, and neither derives from the other, so the single handler does not match a `FileError`. If the check fails, the exception leaves the command with no box and no status text, even though earlier files may already be in the folder. How often `Exists` really throws depends on its implementation, which I would still check, but the interface permits it.

I add a handler for `FileError` that uses `FileErrorText`. Both handlers only store their text in an optional `failure`, and the reporting follows once, after the `try`. That way the two kinds of error cannot drift apart in what they tell the player. An optional says plainly whether the export stopped, so the code does not have to treat an empty string as success.

The third problem is the remembered folder. In collection mode the preference is set after the write, so a failed write leaves it alone. In folder mode it is set before the loop, so a folder that refuses the very first file still becomes the one used by the next dialog. The import dialogs use the same preference, so they would open there too. I store the chosen folder in `target` and set the preference in one place, when at least one problem has been written.

As a second example, suppose the remembered folder is `/home/a/sgf`, the player picks `/mnt/ro`, and the first write there fails. Under the present lines the preference becomes `/mnt/ro` although nothing was stored in it. Under the new lines `Written` is 0, the preference keeps `/home/a/sgf`, and the error text appears in both the box and the status line. If two files had been written before the failure, `/mnt/ro` would be remembered, which is right because the player will want to find those files.

I put the missing sequences into the error box and do not open a second box. The player has one event to acknowledge, and a blank line between two statements is enough to separate them. When no sequence was dropped, the box has exactly the text it has now. On success the order also stays the same: the status line, then the cue, then the separate box about dropped sequences if there are any.

Some behaviour has to survive the move into helpers. A file that already exists is still kept, and the new one gets " (2)", " (3)" and so on before the extension. Each problem in a collection is still followed by a newline. The folder still gets its trailing slash before names are joined to it, while the preference receives the path as the dialog gave it. Cancelling either dialog still returns before anything is counted or remembered.

A test should make a folder export fail at a later file, with broken sequences both in a written problem and in the failing one, and check the box text, the status line and the preference. A second test should fail at the first file and expect the old preference and no sentence about sequences. A third should substitute a file system whose `Exists` throws `FileError` and expect a box instead of an escaping exception. A failing collection write should report the error alone, and a successful export with broken sequences should still show its two messages as before.

@@ -3,6 +3,7 @@
 // and the starter library that comes with the program.
 #include <algorithm>
 #include <map>
+#include <optional>
 
 #include "core/file_system.h"
 #include "core/record_file.h"
@@ -27,6 +28,16 @@
 std::string WithSlash(std::string folder) {
   if (!folder.empty() && folder.back() != '/') folder += '/';
   return folder;
+}
+
+// The path for a new file `name` (ending in ".sgf") in `folder` (ending in '/'). A file of that
+// name already there is kept: the new one becomes "name (2).sgf", "name (3).sgf" and so on.
+// FileError when the file system cannot tell whether a name is taken.
+std::string FreePath(const std::string& folder, const std::string& name) {
+  std::string path = folder + name;
+  for (int k = 2; Files().Exists(path); ++k)
+    path = folder + name.substr(0, name.size() - 4) + " (" + std::to_string(k) + ").sgf";
+  return path;
 }
 
 // The stored records of some problems of one category, by number.
@@ -61,6 +72,45 @@
   Str name = Num(number);
   if (!title.empty()) name += u" " + title;
   return ToUtf8(SafeFileName(name)) + ".sgf";
+}
+
+// What an export has put on the disk so far. The functions below raise it only after a file is
+// written, so it is also right when an error ends the export half way.
+struct ExportCount {
+  int Written = 0;  // problems
+  int Dropped = 0;  // sequences with broken links that the written problems lack
+};
+
+ExportedProblem Exported(const ProblemData& d) { return ExportProblem(d.Title, d.Setup, d.Answers, d.Comments); }
+
+// All the problems in one collection file, each followed by a newline. The file is written whole
+// or not at all, so its problems are counted together. UserFileError.
+void ExportToFile(const std::string& path, const std::vector<int>& numbers, const std::map<int, ProblemData>& data,
+                  ExportCount& count) {
+  std::string collection;
+  int dropped = 0;
+  for (int n : numbers) {
+    const ExportedProblem e = Exported(data.at(n));
+    collection += e.Sgf;
+    collection += '\n';
+    dropped += e.DroppedSequences;
+  }
+  WriteUserFile(path, collection);
+  count.Written += static_cast<int>(numbers.size());
+  count.Dropped += dropped;
+}
+
+// One file per problem in `folder` (ending in '/'). UserFileError or FileError; the files written
+// before it stay, and `count` holds just those.
+void ExportToFolder(const std::string& folder, const std::vector<int>& numbers, const std::map<int, ProblemData>& data,
+                    ExportCount& count) {
+  for (int n : numbers) {
+    const ProblemData& d = data.at(n);
+    const ExportedProblem e = Exported(d);
+    WriteUserFile(FreePath(folder, ExportName(n, d.Title)), e.Sgf);
+    ++count.Written;
+    count.Dropped += e.DroppedSequences;
+  }
 }
 
 }  // namespace
@@ -235,16 +285,11 @@
     if (a == Answer::Cancel) return;
     oneFile = a == Answer::Yes;
   }
-  int dropped = 0;
-  // Problems are converted only when written, so dropped counts only the problems actually
-  // exported.
-  auto exported = [&](int n) {
-    const ProblemData& d = data[n];
-    ExportedProblem e = ExportProblem(d.Title, d.Setup, d.Answers, d.Comments);
-    dropped += e.DroppedSequences;
-    return e.Sgf;
-  };
-  int written = 0;
+  ExportCount count;
+  // The folder the player chose, remembered below once an exported file is in it.
+  std::string target;
+  // Why the export stopped, in the player's words; not set when every problem was written.
+  std::optional<Str> failure;
   try {
     if (oneFile) {
       // One problem is named by its number and title, and several are named after the Label3
@@ -254,40 +299,37 @@
       const std::vector<std::string> paths =
           p.ChooseFiles(FileDialog::Save, form4text::SgfExportTitle, SgfFilter, start + suggested);
       if (paths.empty()) return;
-      std::string collection;
-      // Each problem's SGF is followed by a newline in the one collection file.
-      for (int n : numbers) collection += exported(n) + "\n";
-      WriteUserFile(paths.front(), collection);
-      s_.Preferences.Set(FolderKey, DirOf(paths.front()));
-      written = static_cast<int>(numbers.size());
+      target = DirOf(paths.front());
+      ExportToFile(paths.front(), numbers, data, count);
     } else {
       const std::vector<std::string> folders =
           p.ChooseFiles(FileDialog::Folder, form4text::SgfExportFolderTitle, {}, start);
       if (folders.empty()) return;
-      const std::string folder = WithSlash(folders.front());
-      s_.Preferences.Set(FolderKey, folders.front());
-      for (int n : numbers) {
-        const std::string name = ExportName(n, data[n].Title);
-        std::string path = folder + name;
-        // A file of that name already there is kept.
-        for (int k = 2; Files().Exists(path); ++k)
-          path = folder + name.substr(0, name.size() - 4) + " (" + std::to_string(k) + ").sgf";
-        WriteUserFile(path, exported(n));
-        ++written;
-      }
+      target = folders.front();
+      ExportToFolder(WithSlash(target), numbers, data, count);
     }
   } catch (const UserFileError& e) {
-    // Files written before the failure stay; the status says how many.
-    p.MsgBox(UserFileErrorText(e), Buttons::OK, Icon::Information, form4text::SgfExportTitle);
+    failure = UserFileErrorText(e);
+  } catch (const FileError& e) {
+    // The search for a free file name failed; for the player the export stopped just the same.
+    failure = FileErrorText(e);
+  }
+  // A folder that took no file is not remembered, so the next dialog does not open there.
+  if (count.Written > 0) s_.Preferences.Set(FolderKey, target);
+  if (failure) {
+    // Files written before the failure stay; the box also says how many sequences they lack.
+    Str text = *failure;
+    if (count.Dropped > 0) text += u"\n\n" + form4text::SequencesDropped(count.Dropped);
+    p.MsgBox(text, Buttons::OK, Icon::Information, form4text::SgfExportTitle);
     // With some files already written, the status gives their count instead of the error.
-    SetStatus(written > 0 ? form4text::ProblemsExported(written) : UserFileErrorText(e));
-    return;
-  }
-  SetStatus(form4text::ProblemsExported(written));
-  if (written > 0) PlayCue(0);
+    SetStatus(count.Written > 0 ? form4text::ProblemsExported(count.Written) : *failure);
+    return;
+  }
+  SetStatus(form4text::ProblemsExported(count.Written));
+  if (count.Written > 0) PlayCue(0);
   // The count of sequences that could not be exported is shown after the status is set.
-  if (dropped > 0)
-    p.MsgBox(form4text::SequencesDropped(dropped), Buttons::OK, Icon::Information, form4text::SgfExportTitle);
+  if (count.Dropped > 0)
+    p.MsgBox(form4text::SequencesDropped(count.Dropped), Buttons::OK, Icon::Information, form4text::SgfExportTitle);
 }
 
 }  // namespace sol
